Groups of one key in different colours share that key's bars on hand and are planned in list order. An early colour whose pieces would all fit a length bought as needed can therefore use up the long bars on hand. A later colour with a piece that only those bars can hold then gets a problem text instead of a plan, although the job could have been cut. Groups that depend on the bars on hand should get them before groups that can be cut from bought lengths. The groups must still be listed in the job in the same order as today.

Today the round of a group comes straight from the loop over the collected pieces. If CountsBarsOnHand says that the key has counted bars, the group gets roundsOfKey[group.key]++, otherwise it gets 0. The first colour in the list is therefore planned first, from the full rack, and each later colour plans from what is left. Nothing in that assignment looks at the pieces, so a group that could be cut from bought bars is served before one that could not.

The planner makes this worse by design. As PieceGroup documents, it minimises the price of the bars bought first, and bars on hand count as already paid, so an early group uses as many of them as save a purchase. PlanInputError is documented to cover the case where remnants and stock on hand run out for pieces that no length bought as needed holds. PlannedGroup then carries a problem text and no plan.

Take a key with 6000 mm, 2 on hand, and 4000 mm bought as needed, no trims, no remnants and a kerf of 4. The first colour has four pieces of 2900 mm and the second has one piece of 5000 mm. Under the present lines the first colour gets round 0 and fits two pieces into each 6000 bar, since 2900 + 4 + 2900 is 5804. That takes both bars. The second colour gets round 1, finds none left, and 5000 does not fit into 4000, so it has no plan. With the new order the second colour gets round 0 and takes one 6000 bar. The first colour gets round 1, uses the other 6000 bar for two pieces and buys two 4000 bars for the rest. Both colours have plans.

The rule I want is narrow: a group needs the bars on hand when one of its pieces is longer than the longest length bought as needed, less trimHead and trimTail. That is the single-piece case of the fit rule documented at SawSettings, where no kerf applies. NeedsBarsOnHand asks BarsOnHand which lengths have no count, because the inventory's count can replace the one in Stock.txt, and reading item.onHand directly could disagree with it.

Sorting every key's groups by their longest piece would also solve the example, but it would reshuffle jobs in which every colour can be bought for, and so change plans for no benefit. Replanning after a failure is another option, but it spends the time limit twice and has to undo what was recorded in taken. Deciding the order beforehand costs only a pass over the pieces. A group moved back by this rule has only pieces that fit a bought length, so it cannot fail for lack of bars on hand.

The need has to be computed before std::move(group.pieces) empties the pieces, so it belongs in the collecting loop. The rounds can only be given out once all groups are known, so that happens after the loop, in two passes over plannable: first the groups that need the bars, then the rest. Both passes increment the same roundsOfKey counter, so the rounds of a key still run from 0 without gaps. Since place is untouched, each plan still goes to its group's own position in the job.

When all lengths of a key are counted, longestBought stays 0, every piece of positive length exceeds it, and the groups keep their list order. The same holds when no group needs the bars. Two groups that both need them are also served in list order, so the first can still exhaust the rack; choosing between them would take a real joint plan. Remnants are left out of the test: a group whose long piece fits a remnant may go first without strict need, which is harmless.

A test should pin down the example above: both groups have a plan, the second colour's bar has source OnHand, and job.groups keeps its order. A second case with every length counted should show that the first colour in the list is still served first. A third with non-zero trims should use a piece that is shorter than the bought bar but longer than its usable part, because that is where leaving out the trims would go unnoticed.

@@ -16,13 +16,34 @@
 
 // A group the planner is given: where its plan goes in the job, and the
 // round it is planned in. Groups of one key with bars on hand are planned
-// one round after another, each from what the rounds before left on hand;
-// all the others in the first round, side by side.
+// one round after another, each from what the rounds before left on hand,
+// beginning with those that cannot do without these bars. The groups of all
+// other keys are planned in the first round, side by side.
 struct Plannable {
   std::size_t place = 0;
+  // Its key has bars on hand, shared with the key's other groups.
+  bool sharesOnHand = false;
+  // One of its pieces fits no length bought as needed.
+  bool needsOnHand = false;
   std::size_t round = 0;
   cutplan::PieceGroup group;
 };
+
+// Whether one of the pieces is too long for every length of `key` bought as
+// needed, so that, remnants aside, only a bar on hand can hold it.
+bool NeedsBarsOnHand(const std::string& key, const std::vector<cutplan::Piece>& pieces,
+                     const std::vector<StockItem>& items, const Inventory& inventory,
+                     const SawValues& saw) {
+  double longestBought = 0.0;
+  for (const StockItem& item : items) {
+    if (!BarsOnHand(key, item, inventory).has_value()) {
+      longestBought = std::max(longestBought, item.length);
+    }
+  }
+  const double usable = longestBought - saw.trimHead - saw.trimTail;
+  return std::any_of(pieces.begin(), pieces.end(),
+                     [&](const cutplan::Piece& piece) { return piece.length > usable; });
+}
 
 bool CountsBarsOnHand(const std::string& key, const std::vector<StockItem>& items,
                       const Inventory& inventory) {
@@ -42,7 +63,6 @@
   job.leftOut = std::move(pieces.leftOut);
   // A group without stock says so in its place.
   std::vector<Plannable> plannable;
-  std::map<std::string, std::size_t> roundsOfKey;
   for (PlanPieceGroup& group : pieces.groups) {
     PlannedGroup& planned = job.groups.emplace_back(
         PlannedGroup{group.kind, group.key, group.colors, std::nullopt, {}, stock.saw});
@@ -51,13 +71,24 @@
       planned.problem = "No stock in Stock.txt for " + group.key;
       continue;
     }
-    const std::size_t round =
-        CountsBarsOnHand(group.key, *lengths, inventory) ? roundsOfKey[group.key]++ : 0;
-    plannable.push_back({job.groups.size() - 1, round,
+    const bool shares = CountsBarsOnHand(group.key, *lengths, inventory);
+    const bool needs =
+        shares && NeedsBarsOnHand(group.key, group.pieces, *lengths, inventory, stock.saw);
+    plannable.push_back({job.groups.size() - 1, shares, needs, 0,
                          cutplan::PieceGroup{group.key + " " + group.colors,
                                              std::move(group.pieces),
                                              {},
                                              RemnantsOf(group.key, group.colors, inventory)}});
+  }
+  // Of the groups sharing a key's bars on hand, those that need them come
+  // first: for the others, bars can be bought.
+  std::map<std::string, std::size_t> roundsOfKey;
+  for (const bool needs : {true, false}) {
+    for (Plannable& entry : plannable) {
+      if (entry.sharesOnHand && entry.needsOnHand == needs) {
+        entry.round = roundsOfKey[job.groups[entry.place].key]++;
+      }
+    }
   }
   // Groups without stock count as planned from the start.
   std::size_t planned = job.groups.size() - plannable.size();
